The random-byte tests of the V60 disassembler run the same 20000 cases from the same two seeds each time, and a different or longer run means changing the source and rebuilding. Let the environment variables V60DASM_RANDOM_SEED and V60DASM_RANDOM_ITERATIONS set the seed and the number of cases for both tests, in decimal or in hexadecimal after 0x. With neither set, the tests should run the same cases as today. A value that is not a 32-bit number, or zero cases, should fail the tests. The failure trace should name the seed, so that a failing case can be replayed.

Both tests draw their input from a std::mt19937 whose seed is a literal in the test body, 0x60D15 in one and 0xB0FFE2 in the other, and both loops stop at k_iterations, which is 20000. That is right for a routine run, because the result is the same every time. It also means that the second run on a machine checks nothing that the first one did not. A longer search, for example overnight under the address sanitizer, needs other seeds or more cases, and today both require a rebuild.

Googletest's own options do not help here. Repeating the tests with --gtest_repeat enters the test body again, which constructs the generator from the same literal and so produces the same bytes. Drawing a seed from std::random_device would give new cases, but then an ordinary build could fail on one run and pass on the next. I want the fixed seeds to stay the default and a different run to be a deliberate choice.

Environment variables fit that. They need no main function of our own and no change outside this file, and they work with whatever starts the test binary. One variable carries the seed and the other the number of cases. I let both tests share them instead of defining a pair for each test, since --gtest_filter already selects a single test. With an overridden seed both tests start from the same generator state, but they use the drawn numbers differently, so they still check different things.

The defaults have to give exactly the present cases. Each test passes its own literal as the fallback for the seed and k_iterations as the fallback for the count. The generator is still a std::mt19937 and the draws inside the loops do not change, so with both variables unset the sequences are the ones we have now. The loop counter becomes uint32_t to match the count. The test on i % 16 in the first loop gives the same answer for an unsigned counter, and a count as high as 0xFFFFFFFF still ends the loop.

What I care about most is a mistyped value. If someone sets V60DASM_RANDOM_ITERATIONS=2e6 and the code quietly falls back to 20000, they believe in a long run that never took place. A C-style conversion that stops at the first strange character would be worse, because it would run two cases. So parse_number accepts a value only when the whole text is a number that fits in 32 bits. For anything else, number_from_environment records a test failure that names the variable and its value. The test then continues with the default, but it cannot pass.

I use std::from_chars for the conversion because it fits these rules closely. For an unsigned target it takes no sign and skips no leading space, and it reports a number that is out of range. std::strtoul would accept "-1" and wrap it, and with automatic base detection it would read a leading zero as octal. The price is that std::from_chars does not know the 0x prefix, so parse_number removes that itself and switches to base 16. An empty value or a bare "0x" leaves no digits and is rejected.

Zero is a valid seed but not a useful count, because the loop body would never execute and the test would pass without checking anything. The parser therefore accepts zero, and each test asserts that its number of cases is greater than zero before it builds the generator.

A variable seed also makes the present trace insufficient. It says something like "case 37: " followed by the instruction text, and that identifies a case only while the seed is known from the source. With the seed in front, the first test's trace starts with "seed 396565, case 37: " by default, where 396565 is 0x60D15 in decimal. That number can be put straight into V60DASM_RANDOM_SEED. Since each case depends on the draws before it, a replay also needs a count above the case number, and the default is enough for any case below 20000.

As a concrete comparison, V60DASM_RANDOM_SEED=7 together with V60DASM_RANDOM_ITERATIONS=0x100000 has no effect today, and each test runs its usual 20000 cases. Afterwards each test runs 1048576 cases from seed 7. The checks on each case stay as they are. They should probably hold for any seed, since they state properties of the decoder and not of particular bytes, so a failure under a new seed deserves investigation.

The parsing needs a small test of its own, because a normal run leaves the variables unset and never reaches it. It should pin down that "396565" and "0x60D15" give the same number and that 0xFFFFFFFF still fits. It should also show that 4294967296, a bare "0x", "-1", a leading space and "20k" are refused. Testing parse_number directly avoids changing the process environment, which the other tests read.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disasm_test_util.h"
@@ -13,7 +18,42 @@
 
 using namespace v60dasm_test;
 
-constexpr int k_iterations = 20000;
+// Each test runs k_iterations cases from its own fixed seed. These environment
+// variables replace the seed and the number of cases, for a different or
+// longer run; both take a decimal number, or a hexadecimal one after 0x.
+constexpr const char* k_seed_variable = "V60DASM_RANDOM_SEED";
+constexpr const char* k_iterations_variable = "V60DASM_RANDOM_ITERATIONS";
+
+constexpr uint32_t k_iterations = 20000;
+
+// The whole of text as a 32-bit number, or nothing.
+std::optional<uint32_t> parse_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or fallback where it is unset. A malformed value
+// fails the test, so that it never passes for the run that was asked for.
+uint32_t number_from_environment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::optional<uint32_t> number = parse_number(value);
+    if (!number)
+        ADD_FAILURE() << name << " is not a 32-bit number: " << value;
+    return number.value_or(fallback);
+}
 
 bool printable(const std::string& s)
 {
@@ -23,10 +63,22 @@
     return true;
 }
 
+TEST(random_bytes, run_numbers_are_decimal_or_hexadecimal)
+{
+    EXPECT_EQ(parse_number("396565"), 0x60D15u);
+    EXPECT_EQ(parse_number("0x60D15"), 0x60D15u);
+    EXPECT_EQ(parse_number("0xFFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* text : {"4294967296", "0x", "-1", " 1", "20k"})
+        EXPECT_FALSE(parse_number(text).has_value()) << text;
+}
+
 TEST(random_bytes, reads_stay_within_the_reported_instruction)
 {
-    std::mt19937 rng(0x60D15);
-    for (int i = 0; i < k_iterations; ++i) {
+    const uint32_t seed = number_from_environment(k_seed_variable, 0x60D15);
+    const uint32_t iterations = number_from_environment(k_iterations_variable, k_iterations);
+    ASSERT_GT(iterations, 0u) << "no case to run";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < iterations; ++i) {
         placed_code code;
         // Now and then right below the top of the address space, where
         // addresses wrap.
@@ -36,7 +88,7 @@
             b = uint8_t(rng());
 
         disassembly d = disassemble(code);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + d.text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + d.text);
         ASSERT_GE(d.length(), 1u);
         ASSERT_LE(d.length(), v60dasm::k_max_instruction_length);
         ASSERT_FALSE(code.read_outside);
@@ -56,9 +108,12 @@
 
 TEST(random_bytes, buffer_decoding_never_leaves_the_buffer)
 {
-    std::mt19937 rng(0xB0FFE2);
+    const uint32_t seed = number_from_environment(k_seed_variable, 0xB0FFE2);
+    const uint32_t iterations = number_from_environment(k_iterations_variable, k_iterations);
+    ASSERT_GT(iterations, 0u) << "no case to run";
+    std::mt19937 rng(seed);
     std::string text;
-    for (int i = 0; i < k_iterations; ++i) {
+    for (uint32_t i = 0; i < iterations; ++i) {
         // A heap block of exactly the buffer's size, so that the sanitizer
         // sees any read past it.
         size_t n = 1 + rng() % (v60dasm::k_max_instruction_length + 2);
@@ -70,7 +125,7 @@
         uint32_t pc = base + offset;
 
         v60dasm::buffer_instruction r = v60dasm::instruction_at(buf, base, pc, &text);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + text);
 
         // The same bytes followed by zeros decode the same way: the buffer
         // reads zeros where it ends.
